In the message dialog, the arrow keys move a selection frame from one button to another. A screen reader gets no word of this: the dialog's buttons are exposed with their captions only, so a blind user cannot tell which answer the dialog would take. The selected button should be reported as the default one, and as the focused one while the dialog is active. The dialog should name it when asked what has the focus, and a listening screen reader should hear when the selection moves. Button names, the press action and the alert's texts stay as they are.

The message dialog draws its own buttons. `DialogButton` is a flat panel, and the dialog, not the panel, owns the selection and marks it with a one-pixel frame. `DialogButtonAccessible` exposes a panel with the `Button` role, its caption as its name and one press action. It has no `state()` of its own, so it reports whatever `QAccessibleWidget` derives from the widget. That covers visibility, enabled state and real keyboard focus, and none of these knows about the frame.

The keyboard focus most likely stays on the dialog itself, because `MessageDialog` handles the keys and a panel has no key handler. A screen reader that asks for the focus therefore ends up at the alert, with its caption and message. The person hears the question but not which answer is selected. For a question with Yes, No and Cancel that is the one missing fact, since confirming takes the selected button.

`MessageDialog` already exposes what is needed: `Selected()`, `ButtonCount()`, `Button(n)` and `SelectionFrame()`. One option is to give the panels real Qt focus, but that would change how keys reach the dialog, which is far too much for a reading aid. I prefer to describe the existing selection as focus in the accessible layer. The tape and the Turing table already do this: the widget keeps the keyboard focus and one of its parts is reported as focused.

For the button I override `state()`. It starts from the `QAccessibleWidget` state and, when the panel's window is a `MessageDialog` and its number is within `ButtonCount()`, sets three flags. `focusable` is true for each button in use, `defaultButton` is true for the selected one, and `focused` is true for the selected one while the dialog is the active window. I keep `defaultButton` independent of activation, because the selected answer remains the default when another window is in front, whereas claiming focus there would be false.

Take a question with three buttons, the second one selected and the dialog active. Under the present lines, buttons 1, 2 and 3 differ only by name, and none of them probably reports focus. Under the new lines button 2 has `focusable`, `defaultButton` and `focused` set, while buttons 1 and 3 have only `focusable` of these three. If the dialog loses activation, button 2 keeps `defaultButton` and drops `focused`.

A plain error offers one answer, so `ButtonCount()` is 1. Panel 1 is then both default and focused, while panels 2 and 3 fail the count check and keep the base state exactly as today. A `DialogButton` placed in some other window also keeps the base state, since the `qobject_cast` on `window()` gives null. That matters for anything that builds a panel on its own.

The alert needs the matching half. Its `focusChild()` should return the selected button's interface while the dialog is active and fall back to `QAccessibleWidget::focusChild()` otherwise. Without it, a client walking down from the window would stop at the dialog even though one of its children claims the focus. The name and description of the alert do not change; only the cast to `MessageDialog` moves into a small private accessor that both methods share.

State alone is not enough, because a client usually reads it only after an event. `MessageDialog` declares no signal of its own for a changed selection, and I want to leave its interface alone. The frame, however, has to move when the selection goes to another button, so a small `QObject` filtering the frame's `Move` events can serve as the trigger. It then calls `ScreenReader::Tell` with `QAccessible::Focus` for the selected button. Filtering keys on the dialog would be weaker, as the mouse probably moves the selection too, through the panels' signals.

Two timing questions decide the details of that listener. I do not want to depend on whether the dialog updates its selected number before or after it moves the frame, so the announcement is queued and reads `Selected()` once the current handler has finished. Installing the filter is queued as well, because Qt may ask for the dialog's interface while its constructor is still running, when `SelectionFrame()` can still be null. Both calls use the listener as their context, so they are dropped if it is destroyed first.

The listener posts no announcement unless `ScreenReader::Listening()` is true, and it checks `isActiveWindow()` before telling. A frame positioned while the dialog is being prepared therefore does not cause a focus report from a window that is not yet in front. The listener is a plain member of the alert's interface and lives exactly as long as it does. It needs no `Q_OBJECT`, since it only overrides `eventFilter`, and it always returns false so the frame still receives its events.

A test should open a dialog with three answers, make it active, and check that exactly one button reports `defaultButton` and `focused`, and that `focusChild()` on the dialog gives that same button. After an arrow key and a turn of the event loop, the flags should follow `Selected()`, and with accessibility active one focus event should name the new button. A one-button dialog should leave the unused panels without `focusable`, assuming the panels take no focus of their own. The caption, the description and the press action deserve a check that they read as before.

@@ -1,6 +1,8 @@
 #include "window/main/AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 
 #include "window/dialogs/DialogButton.h"
@@ -29,23 +31,70 @@
     }
 };
 
+DialogButton* SelectedButton(const MessageDialog* dialog) {
+    return dialog->Button(dialog->Selected());
+}
+
+// Tells a screen reader when the message dialog's selection moves to
+// another button, which shows as a move of its selection frame.
+class SelectionListener : public QObject {
+public:
+    explicit SelectionListener(MessageDialog* dialog) : dialog_(dialog) {
+        // Queued, as the dialog may still be under construction, without
+        // its frame, when Qt asks for its interface.
+        QMetaObject::invokeMethod(
+            this, [this] { dialog_->SelectionFrame()->installEventFilter(this); },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move && ScreenReader::Listening()) {
+            // Queued, so that the dialog has settled its selection by then.
+            QMetaObject::invokeMethod(this, [this] { Announce(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Announce() const {
+        if (dialog_->isActiveWindow()) {
+            ScreenReader::Tell(SelectedButton(dialog_), QAccessible::Focus);
+        }
+    }
+
+    MessageDialog* dialog_;
+};
+
 // The message dialog is an alert: its caption is its name and its message
-// its description, so a screen reader says both when it appears.
+// its description, so a screen reader says both when it appears. The
+// selected button counts as its focused child while it is active.
 class MessageDialogAccessible : public QAccessibleWidget {
 public:
     explicit MessageDialogAccessible(MessageDialog* dialog)
-        : QAccessibleWidget(dialog, QAccessible::AlertMessage) {}
+        : QAccessibleWidget(dialog, QAccessible::AlertMessage), listener_(dialog) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description) {
-            return static_cast<MessageDialog*>(widget())->MessageLabel()->text();
+            return Dialog()->MessageLabel()->text();
         }
         return QAccessibleWidget::text(t);
     }
+    QAccessibleInterface* focusChild() const override {
+        if (Dialog()->isActiveWindow()) {
+            return QAccessible::queryAccessibleInterface(SelectedButton(Dialog()));
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    MessageDialog* Dialog() const { return static_cast<MessageDialog*>(widget()); }
+
+    SelectionListener listener_;
 };
 
 // A message dialog's button panel is a push button named by its caption;
-// pressing it chooses it, as a click does.
+// pressing it chooses it, as a click does. The dialog's selected button is
+// the default one, and has the focus while the dialog is active.
 class DialogButtonAccessible : public QAccessibleWidget {
 public:
     explicit DialogButtonAccessible(DialogButton* button)
@@ -57,6 +106,17 @@
         }
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const MessageDialog* dialog = Dialog();
+        if (dialog != nullptr && Button()->Number() <= dialog->ButtonCount()) {
+            const bool selected = Button()->Number() == dialog->Selected();
+            state.focusable = true;
+            state.defaultButton = selected;
+            state.focused = selected && dialog->isActiveWindow();
+        }
+        return state;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
@@ -67,6 +127,8 @@
 
 private:
     DialogButton* Button() const { return static_cast<DialogButton*>(widget()); }
+    // The message dialog the button stands in, null in any other window.
+    MessageDialog* Dialog() const { return qobject_cast<MessageDialog*>(Button()->window()); }
 };
 
 QAccessibleInterface* Make(const QString&, QObject* object) {
